The test that compares the look's own font configuration with the one fontconfig loads can pass without having compared what it claims to. Its OSP-DIN request is not read as a request for that family. A request that finds no font, or whose answer cannot be written out, counts as agreement if both configurations fail alike, and so does a substitute font. The installed fonts are compared by number alone. The test should really ask for the families it names, fail when an answer is missing or comes from another family, and notice when the fonts themselves differ.

The comparison in ReadAheadIsTheOneFontconfigWouldRead rests on drawingOf, which turns a font name into a pattern, matches it against one configuration and returns a line of text. The test calls it for ours and for theirs and expects equal strings. That design only proves something if each string is a real answer to the intended question, and at present neither half of that condition is checked.

The clearest fault is the OSP-DIN request. drawingOf hands the name to FcNameParse, and in fontconfig's name syntax a bare hyphen ends the family list and starts the point size. "OSP-DIN:style=DIN:pixelsize=10" is therefore parsed as the family OSP followed by a size DIN, which is not a number and is dropped. Style and pixel size survive, but the family is wrong. Both configurations then look for OSP, probably settle on the same substitute, and the strings agree without OSP-DIN having been the question.

The syntax has its own remedy: a backslash before the hyphen makes it part of the family. In C++ source the name becomes "OSP\\-DIN:style=DIN:pixelsize=10", and FcNameParse yields the family OSP-DIN. I could build the pattern with separate calls for family, style and size instead, but the other five requests are fine as strings, and one escaped character keeps all six in the same form. A short comment has to explain the backslash, because it looks like a mistake to anyone who does not know the syntax.

Escaping alone would repair this one request and leave the test just as blind to the next such slip. What hid the fault is that nothing looks at which family was matched. I want each request that names a real family to say so, and drawingOf to check the match against it. For "sans-serif" and "monospace" there is no family to expect, since mapping those names is the configuration's own work, so they carry a null family and are only compared between the two configurations, as today.

The family check has to allow for a font that lists several family names, so comparing only the first value would be too strict. Walking the FC_FAMILY values with FcPatternGetString until one equals the expected name covers that. The families in question are Lato, OSP-DIN, Roboto Condensed and DejaVu Sans. The first three are the families the faces stand on, which the look's header describes as installed by the setup script, and the last is its fallback family. The check therefore asks nothing new of the machine.

The second weakness is how failure is reported. When FcFontMatch returns null, drawingOf returns "no match", and when FcPatternFormat returns null it returns an empty string. Take "Lato:style=Regular:pixelsize=12" with two configurations that both find nothing: today the comparison is "no match" against "no match", and it passes. The return value cannot tell the caller that something went wrong, because the caller only tests for equality. I would rather have the failure recorded where it happens, with ADD_FAILURE, and still return a string so that the remaining requests run. An optional result would not help by itself, since two empty optionals are equal as well.

The third weakness is the font count. The test reads nfont from both system sets and compares the two numbers. If ours held a.ttf and b.ttf while theirs held a.ttf and c.ttf, that would be 2 against 2 and a pass, although the comment above the test promises fontconfig's own fonts. Describing each font by its file and its index within the file, and comparing the collections, turns that example into a failure that names the differing files.

For that collection I choose a multiset over a set. A font that appears twice in one configuration and once in the other is a difference the count catches today, and a plain set would lose it. Equal multisets always have equal sizes, so the present check is contained in the new one. Listing order is ignored, which fits the way the test already compares configuration files. FcConfigGetFonts can also return null, and nfont would then be read through a null pointer; treating that as an empty collection, together with an expectation that ours is not empty, gives an ordinary failure. It is the same reasoning the test already applies to the files, where it requires more than one.

Both the match and the font list need a pattern written out as text, copied and freed, so that step belongs in one small helper that also records the failure when there is no text. The match format string stays as it is, so the file, hinting, antialiasing, rgba and lcdfilter values are compared exactly as before.

None of this touches the look itself. loadFontConfiguration is documented to read the system's configuration and fonts as FcInit does, apart from the descriptions of files not in use, which matching never reads, so the same fonts and families should come out of both sides. I still have to run the test on a machine with the faces installed to confirm that the corrected OSP-DIN request matches its own family.

@@ -172,8 +172,32 @@
     }
 }
 
-// The answers the window's text asks of fontconfig: the file, and how it is to be drawn.
-std::string drawingOf(FcConfig* config, const char* name) {
+// Writes a pattern out in fontconfig's format syntax. Two missing texts would compare equal, so a
+// missing one fails the test here.
+std::string formatted(FcPattern* pattern, const char* format) {
+    FcChar8* text = FcPatternFormat(pattern, reinterpret_cast<const FcChar8*>(format));
+    if (!text) {
+        ADD_FAILURE() << "fontconfig cannot write the pattern as " << format;
+        return "";
+    }
+    // The text is copied before it is freed.
+    std::string answer = reinterpret_cast<const char*>(text);
+    FcStrFree(text);
+    return answer;
+}
+
+// A font can list several family names, and any of them will do.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The answers the window's text asks of fontconfig: the file, and how it is to be drawn. The match
+// must be of the family given, unless that is null.
+std::string drawingOf(FcConfig* config, const char* name, const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     // The order matters: the configuration's rules edit the request first, then the defaults fill
     // in what is still unset, and only then is the pattern ready to be matched.
@@ -182,14 +206,15 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return "no match";
-    FcChar8* text = FcPatternFormat(
-        match, reinterpret_cast<const FcChar8*>(
-                   "%{file} %{hintstyle} %{hinting} %{antialias} %{rgba} %{lcdfilter}"));
-    // A std::string cannot be made from null, so a failed format becomes an empty answer; the text
-    // is copied before it is freed.
-    std::string answer = text ? reinterpret_cast<const char*>(text) : "";
-    FcStrFree(text);
+    if (!match) {
+        ADD_FAILURE() << "no font matches the request";
+        return "no match";
+    }
+    if (family) {
+        EXPECT_TRUE(hasFamily(match, family)) << "another font stands in for " << family;
+    }
+    std::string answer =
+        formatted(match, "%{file} %{hintstyle} %{hinting} %{antialias} %{rgba} %{lcdfilter}");
     FcPatternDestroy(match);
     return answer;
 }
@@ -203,6 +228,17 @@
         files.insert(reinterpret_cast<const char*>(file));
     FcStrListDone(list);
     return files;
+}
+
+// Each system font by its file and its index there. A multiset also tells a font listed twice from
+// one listed once.
+std::multiset<std::string> fontsOf(FcConfig* config) {
+    std::multiset<std::string> fonts;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    if (!set) return fonts;
+    for (int i = 0; i < set->nfont; ++i)
+        fonts.insert(formatted(set->fonts[i], "%{file} %{index}"));
+    return fonts;
 }
 
 // The configuration read ahead of the application leaves out only what matching never reads: it
@@ -215,13 +251,26 @@
     EXPECT_EQ(filesOf(ours), filesOf(theirs));
     // Two empty sets would be equal too, so this makes sure that files were read at all.
     EXPECT_GT(filesOf(ours).size(), 1u);
-    EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont,
-              FcConfigGetFonts(theirs, FcSetSystem)->nfont);
-    for (const char* name : {"Lato:style=Regular:pixelsize=12", "OSP-DIN:style=DIN:pixelsize=10",
-                             "Roboto Condensed:style=Bold:pixelsize=31", "DejaVu Sans:pixelsize=13",
-                             "sans-serif", "monospace"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(drawingOf(ours, name), drawingOf(theirs, name));
+    EXPECT_EQ(fontsOf(ours), fontsOf(theirs));
+    EXPECT_FALSE(fontsOf(ours).empty());
+    struct Request {
+        const char* name;
+        // Null for the generic names, whose family is the configuration's to choose.
+        const char* family;
+    };
+    // In a fontconfig name a bare hyphen ends the family and starts the point size, so the one in
+    // OSP-DIN is escaped.
+    const Request requests[] = {
+        {"Lato:style=Regular:pixelsize=12", "Lato"},
+        {"OSP\\-DIN:style=DIN:pixelsize=10", "OSP-DIN"},
+        {"Roboto Condensed:style=Bold:pixelsize=31", "Roboto Condensed"},
+        {"DejaVu Sans:pixelsize=13", "DejaVu Sans"},
+        {"sans-serif", nullptr},
+        {"monospace", nullptr},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(drawingOf(ours, r.name, r.family), drawingOf(theirs, r.name, r.family));
     }
     // Both configurations belong to the test and must live until the last match has been compared.
     FcConfigDestroy(ours);
